`envelopes list` gives each layout's description, size and file name, but there is no way to see what a layout contains without printing envelopes from an address file. Add `envelopes list --objects DESCRIPTION [--sysdata DIR]`. It should write CSV with the object's number, its class, and the name and value of each stored property, leaving out properties that are at their default or empty where a layout file would omit them. The layout should be found by the same description match that `envelopes print` uses, and an unknown description or unreadable layout should fail with the same messages as there. Plain `list` and `print` keep their results, and the usage text should cover the new form.

The list subcommand stops at the row of ENVELOPE.DBF. It writes the description, the size, the width and height, and the layout file name, and then it is finished. The only code in this file that opens the layout file itself is `printEnvelopes`, which needs an address file and an output PDF before it does anything. Somebody who wants to know which font a layout uses, or where its address block sits, has to produce a PDF and judge it by eye. For a command-line tool whose list output is already CSV, that is a clear gap.

The data needed is already within reach. Printing ends up with a `TGLabelObjectFiler::Objects` list, and each entry is a `TGGraphicControl`. That class declares `className()` and `properties()`, and each `PropertyDescription` carries a name, a kind, a default value, a store rule and a getter. I can therefore describe any layout object without knowing its concrete class, and a class introduced later needs no work here.

I considered a third subcommand next to list and print. It would have to go into the word list passed to `subcommandOf`, and that function builds its error text from the list, so the complaint about a missing or wrong subcommand would change for everybody. An option on list leaves that text alone. It also reads naturally, because the command still lists something from sysdata as CSV. I name the option `--objects` rather than reusing `--layout`, so it is plain that the output changes from layouts to the contents of one layout.

The option is held as a `std::optional<std::string>` called `objectsOf`, and not as a plain string whose emptiness means it was not given. With a plain string, `--objects ""` would quietly fall back to the ordinary list. With the optional, an empty description is looked up like any other, and if no layout has an empty description the user is told so. The callback accepts the word only when `printing` is false, so print goes on refusing it.

The lookup by description sits inside `printEnvelopes` today. It compares every layout case-insensitively and keeps the last match. Copying that loop would invite the two commands to disagree about which of two equal descriptions is meant, so I move it into `layoutNamed` and call it from both. The comparison, the last-match rule and the message `no envelope layout "..."` go with it unchanged. Since the function either returns a layout or throws, `chosen` becomes a plain `EnvelopeLayout`, and the arrow accesses in the printing code become dots.

Loading moves in the same way. `loadObjects` builds the `EnvelopeStore`, asks it for the path, calls `loadEnvelopeLayout` and throws the problem text if there is one. For printing, the order of the checks has to stay as it is: first the description, then the envelope size, then opening the address records, then the layout file. A user with two mistakes on one command line then still sees the same one reported first. Keeping the lookup and the loading as two functions, rather than one that does both, is what allows that order.

Layout objects need an application object, because they measure fonts and build menus. Printing calls `guiApplicationIfNone` before it loads, and `listObjects` has to do the same. The local `app` is declared before `objects`, so the objects are destroyed first and the application outlives them. I state the requirement in the comment on `loadObjects`, because nothing in its signature reveals it.

The size check stays in `printEnvelopes` only. A negative `envelopeWidth` makes a PDF page impossible, but it does not stop anyone from reading the objects. A layout whose paper number is unknown is exactly the one somebody may want to inspect, so `--objects` works for it while print still refuses it.

Writing every property of every object would bury the interesting values under defaults. A layout file follows the `StoreRule` of each property, so I apply the same rules in `isStored`. `Always` gives a row every time, `WhenNotDefault` gives one only when the value differs from `defaultValue`, and `WhenNotEmpty` gives one only when the value's text is not empty. One small difference from the filer is possible: a string list holding a single empty line has empty text, so it gets no row here although a file may keep it. For a readable listing, I accept that.

Values arrive as `QVariant`, and half of the eight kinds have a sensible `toString()`. Four need their own treatment in `propertyText`. A colour is an int in the order 0x00BBGGRR, so decimal would be unreadable, and I print eight hexadecimal digits. I convert it to `quint32` first, so that a negative stored value does not gain a minus sign. A set is joined with commas and a string list with line breaks, and `CsvWriter` quotes both where needed. Binary data is given only as its size in bytes, since an embedded picture has no place in a CSV field.

Take `envelopes list --objects "envelope #10"` on a table with a layout described as `Envelope #10`, whose first object is a `TGPLabel` with black text and a font height of -13. Under the present code the callback takes nothing but `--sysdata` for list, so the command ends with an error saying that list does not take `--objects`. Under the new code the description matches in spite of its case. The output starts with `Object,Class,Property,Value` and, assuming the label stores its font in the usual way, contains rows such as `1,TGPLabel,Font.Color,0x00000000` and `1,TGPLabel,Font.Height,-13`.

With `--objects Nosuch` the new code throws `no envelope layout "Nosuch"`, the same words print uses. The header row is written only after the objects are loaded, so a failed lookup or an unreadable file leaves standard output empty. A script reading the CSV then never mistakes a lone header for an empty layout. A layout file that loads with no objects gives the header and nothing else.

The dispatch in `runEnvelopeCommand` gains a third branch. It tests `objectsOf` first, which is safe because parse sets it only under list, and then chooses between list and print as before. The flush afterwards covers the new output too. The rest of the program calls `runEnvelopeCommand` and passes on its status, so nothing outside has to change, and `kEnvelopeUsage` gains an entry so that the help text mentions the new form.

A test should save a layout with one or two known objects, run the new form, and check the header, the numbering from 1, the row for a changed property and the absence of a row for one left at its default. It should cover a description in another letter case, two layouts with the same description, an unknown description with empty standard output, and a layout of unknown size. It should also confirm that `envelopes print` refuses `--objects`, and that plain `envelopes list` writes the same rows as before.

@@ -1,14 +1,16 @@
 /*
  * Implements the envelopes list and print commands over the ENVELOPE.DBF layout table in the
  * sysdata directory. parse picks the subcommand and fills EnvelopeOptions, and layouts reads each
- * layout record not flagged deleted. listLayouts writes those layouts as CSV. printEnvelopes picks
- * one by its description, loads its layout objects and renders the address records into a PDF.
- * runEnvelopeCommand chooses between the two and flushes out afterwards.
+ * layout record not flagged deleted. listLayouts writes those layouts as CSV. layoutNamed picks one
+ * by its description and loadObjects reads its layout objects; listObjects writes their stored
+ * properties as CSV, and printEnvelopes renders the address records with them into a PDF.
+ * runEnvelopeCommand chooses between the three and flushes out afterwards.
  */
 #include "cli/envelope_commands.h"
 
 #include <QGuiApplication>
 #include <QString>
+#include <QVariant>
 #include <stdexcept>
 
 #include "cli/gui_application.h"
@@ -19,15 +21,17 @@
 #include "envelopes/envelope_store.h"
 #include "exchange/csv_writer.h"
 #include "layout/graphic_control.h"
+#include "layout/property_table.h"
 
 namespace vm::cli {
 namespace {
 
-// list uses only sysdata; print requires table, layout and pdf, and filter and order stay empty
-// when not given.
+// list uses only sysdata and objectsOf, the description of the layout whose objects are wanted;
+// print requires table, layout and pdf, and filter and order stay empty when not given.
 struct EnvelopeOptions {
     std::string subcommand;
     std::string sysdata;
+    std::optional<std::string> objectsOf;
     std::string table;
     std::string layout;
     std::string filter;
@@ -36,7 +40,7 @@
 };
 
 // The walkOptions callback returns false for any option this subcommand does not take; under list,
-// that is everything except --sysdata.
+// that is everything except --sysdata and --objects, and print does not take --objects.
 EnvelopeOptions parse(const std::vector<std::string>& args) {
     EnvelopeOptions o;
     o.subcommand = subcommandOf(args, {"list", "print"});
@@ -44,6 +48,8 @@
     walkOptions(args, [&](const std::string& a, const OptionValue& value) {
         if (a == "--sysdata") {
             o.sysdata = value();
+        } else if (!printing && a == "--objects") {
+            o.objectsOf = value();
         } else if (printing && a == "--layout") {
             o.layout = value();
         } else if (printing && a == "--filter") {
@@ -78,6 +84,52 @@
     return all;
 }
 
+// The layout of that description; throws when there is none. Every layout is compared, so when
+// several descriptions match case-insensitively, the last one in table order wins.
+EnvelopeLayout layoutNamed(xbase::Table& table, const std::string& description) {
+    std::optional<EnvelopeLayout> chosen;
+    const QString wanted = QString::fromStdString(description);
+    for (const EnvelopeLayout& layout : layouts(table)) {
+        if (layout.description.compare(wanted, Qt::CaseInsensitive) == 0) chosen = layout;
+    }
+    if (!chosen) throw std::runtime_error("no envelope layout \"" + description + "\"");
+    return *chosen;
+}
+
+// The objects of the layout's file, resolved against sysdata; any problem text from
+// loadEnvelopeLayout becomes the error message. The caller holds the GUI application.
+TGLabelObjectFiler::Objects loadObjects(xbase::Table& table, const QString& sysdata,
+                                        const EnvelopeLayout& layout) {
+    TGLabelObjectFiler::Objects objects;
+    const EnvelopeStore store(table, sysdata);
+    if (const auto problem = loadEnvelopeLayout(store.layoutPath(layout), objects)) {
+        throw std::runtime_error(problem->toStdString());
+    }
+    return objects;
+}
+
+// A property value as one CSV field: colours as 0x00BBGGRR, sets joined by commas, string lists
+// by line breaks, and binary data only as its size (empty when there is none).
+QString propertyText(const PropertyDescription& property, const QVariant& value) {
+    if (property.kind == PropertyKind::Colour)
+        return QStringLiteral("0x%1").arg(quint32(value.toInt()), 8, 16, QLatin1Char('0'));
+    if (property.kind == PropertyKind::Set) return value.toStringList().join(QLatin1Char(','));
+    if (property.kind == PropertyKind::StringList)
+        return value.toStringList().join(QLatin1Char('\n'));
+    if (property.kind == PropertyKind::Binary) {
+        const auto size = value.toByteArray().size();
+        return size > 0 ? QStringLiteral("%1 bytes").arg(size) : QString();
+    }
+    return value.toString();
+}
+
+// Follows the property's store rule, so defaults and empty values a layout file omits are left out.
+bool isStored(const PropertyDescription& property, const QVariant& value) {
+    if (property.rule == StoreRule::WhenNotDefault) return value != property.defaultValue;
+    if (property.rule == StoreRule::WhenNotEmpty) return !propertyText(property, value).isEmpty();
+    return true;
+}
+
 int listLayouts(const EnvelopeOptions& o, std::ostream& out) {
     xbase::Table table = openLayoutTable(sysdataDirOr(o.sysdata), "ENVELOPE.DBF");
     CsvWriter csv(out);
@@ -97,40 +149,49 @@
     return 0;
 }
 
+// One row for each stored property, the objects numbered from 1 in the layout's order. The header
+// is written only once the objects are loaded, so a failure leaves out empty.
+int listObjects(const EnvelopeOptions& o, std::ostream& out) {
+    const QString sysdata = sysdataDirOr(o.sysdata);
+    xbase::Table table = openLayoutTable(sysdata, "ENVELOPE.DBF");
+    const EnvelopeLayout chosen = layoutNamed(table, *o.objectsOf);
+    const auto app = guiApplicationIfNone();
+    const TGLabelObjectFiler::Objects objects = loadObjects(table, sysdata, chosen);
+    CsvWriter csv(out);
+    csv.writeRow({"Object", "Class", "Property", "Value"});
+    int number = 0;
+    for (const auto& object : objects) {
+        ++number;
+        for (const PropertyDescription& property : object->properties()) {
+            const QVariant value = property.get(*object);
+            if (!isStored(property, value)) continue;
+            csv.writeRow({std::to_string(number), object->className().toStdString(),
+                          property.name.toStdString(),
+                          propertyText(property, value).toStdString()});
+        }
+    }
+    return 0;
+}
+
 int printEnvelopes(const EnvelopeOptions& o, std::ostream& err) {
     const QString sysdata = sysdataDirOr(o.sysdata);
     xbase::Table table = openLayoutTable(sysdata, "ENVELOPE.DBF");
-    std::optional<EnvelopeLayout> chosen;
-    // Every layout is compared, so when several descriptions match case-insensitively, the last
-    // one in table order wins.
-    for (const EnvelopeLayout& layout : layouts(table)) {
-        if (layout.description.compare(QString::fromStdString(o.layout), Qt::CaseInsensitive) ==
-            0) {
-            chosen = layout;
-        }
-    }
-    if (!chosen) throw std::runtime_error("no envelope layout \"" + o.layout + "\"");
+    const EnvelopeLayout chosen = layoutNamed(table, o.layout);
     // A negative envelopeWidth is treated as an unknown size, and the command stops before the
     // address records are opened.
-    if (envelopeWidth(chosen->paperNumber) < 0) {
+    if (envelopeWidth(chosen.paperNumber) < 0) {
         throw std::runtime_error("the layout has an unknown envelope size " +
-                                 std::to_string(chosen->paperNumber));
+                                 std::to_string(chosen.paperNumber));
     }
     // Filter and order are applied when the records are opened. The GUI application is created
     // afterwards, and app is held until the function returns.
     xbase::Table records = openAddressRecords(o.table, o.filter, o.order);
     const auto app = guiApplicationIfNone();
-    TGLabelObjectFiler::Objects objects;
-    // store resolves the chosen layout's file against sysdata; any problem text from
-    // loadEnvelopeLayout becomes the error message.
-    const EnvelopeStore store(table, sysdata);
-    if (const auto problem = loadEnvelopeLayout(store.layoutPath(*chosen), objects)) {
-        throw std::runtime_error(problem->toStdString());
-    }
+    const TGLabelObjectFiler::Objects objects = loadObjects(table, sysdata, chosen);
     EnvelopePdfRequest request;
     // request holds raw pointers into objects, so objects must outlive printEnvelopesToPdf.
     for (const auto& object : objects) request.objects.push_back(object.get());
-    request.paperNumber = chosen->paperNumber;
+    request.paperNumber = chosen.paperNumber;
     request.pdfPath = QString::fromStdString(o.pdf);
     request.progress = progressLines(err, 1000, "envelopes");
     // Rewinds the records to the first one before handing the table to the printer.
@@ -147,6 +208,9 @@
     "  envelopes list [--sysdata DIR]\n"
     "                                the envelope layouts as CSV: description, size,\n"
     "                                width, height and layout file\n"
+    "  envelopes list --objects DESCRIPTION [--sysdata DIR]\n"
+    "                                the objects of that layout as CSV: number, class,\n"
+    "                                and the name and value of each stored property\n"
     "  envelopes print FILE.DBF --layout DESCRIPTION --pdf OUT.pdf [--filter F.FLT]\n"
     "                  [--order NAME] [--sysdata DIR]\n"
     "                                an envelope-sized page for each record (those of\n"
@@ -157,8 +221,11 @@
     if (args.empty() || args[0] != "envelopes") return std::nullopt;
     return runReportingErrors(err, [&] {
         const EnvelopeOptions o = parse(args);
-        // Anything but list goes to printEnvelopes; parse asked subcommandOf for list or print.
-        const int status = o.subcommand == "list" ? listLayouts(o, out) : printEnvelopes(o, err);
+        // Anything but list goes to printEnvelopes; parse asked subcommandOf for list or print,
+        // and sets objectsOf only under list.
+        const int status = o.objectsOf              ? listObjects(o, out)
+                           : o.subcommand == "list" ? listLayouts(o, out)
+                                                    : printEnvelopes(o, err);
         out.flush();
         return status;
     });
